The logging tests never have two threads emitting records at the same moment: the child process joins each thread it starts before it logs the next record. The logger promises leveled records from any thread, so a lost record, a torn line or a thread's records written out of order under concurrent load would go unnoticed. Please add a test in which several threads log at once in the child. It should check that every one of their records reaches the log as one whole line, in each thread's own order. The existing tests should keep the records they have now.

The child starts a thread named stdin-reader, which logs "from worker", and joins it. It then starts a second thread, which logs "from unnamed", and joins that one too. Each thread has therefore ended before the next record is emitted. That gives a predictable order of lines, but two calls into the logger from different threads never overlap there.

The logger's contract is wider than that. Its header says that records come from any thread, are formatted on the calling thread and are appended by one background writer. The parts that can go wrong under load are the hand-over to the queue and the way lines are written out. A mistake there could lose a record, merge two lines or swap two records of one thread, and joining every thread at once hides all three.

I don't want to make the two existing threads run together. Their order is part of what the fixed set of records provides, and the parent probably compares those lines one by one. A separate mode of the child is cleaner: the parent sets a second environment variable, and the child then logs only a burst and returns. I put that branch right after init_logging has succeeded and before "started child" is logged, so the log of a burst run holds nothing but burst records.

Starting threads in a loop is not enough to make them overlap. A thread with little to do can finish before the next one has been created, and the test would then quietly fall back to the sequential case. A std::latch solves this: every thread registers its name, arrives at the latch and goes on only when all of them have arrived. The threads can then still be scheduled unevenly, but they all begin their loops from the same point.

The size of the burst needs some care, because the logger drops a record when its queue is full. That is documented behaviour, so a burst that could overflow the queue would fail for a legitimate reason. Four threads with 200 records each make 800 records, while LOG_QUEUE_CAPACITY is 128000. A static_assert ties the two together, so that someone who raises the burst later is stopped at compile time instead of getting a flaky test. The child calls flush before it returns, with the 5000ms limit, so that the queued lines are in the file when the parent reads it.

The thread names also matter. The formatter right-aligns a name to the longest one written so far, so names of different lengths would make the padding depend on scheduling. The names burst-0 to burst-3 all have seven characters, and no other record precedes them, so the padding is the same on every line. I keep each name in a local string inside the thread, so that it outlives all of that thread's records whether or not register_thread copies it. The thread numbers do depend on scheduling, so the expected pattern leaves them open, as it does the time and the source line.

On the parent side, run_logging_child gets a third parameter, burst, which defaults to false. The calls that pass only a folder and a filter keep compiling and get the fixed set. The variable is set to "1" or removed through ScopedEnv, just as the filter variable is handled. A value left over in the developer's environment therefore cannot turn an ordinary run into a burst.

The new test must not assume any order between threads. It keeps one counter per thread and requires every line to be the next expected record of some thread. Suppose the log holds "thread 2 record 56" followed later by "thread 2 record 58". With the present child no such run exists, so a loss like that passes unseen. With the burst, the counter for thread 2 stands at 57 when the line for record 58 arrives, no pattern fits, and the assertion fails and prints that line.

A torn line is caught in the same way. If the text of thread 1's record 10 were followed on the same line by the start of another record, the whole line would fit no pattern. Records missing at the very end leave no wrong line behind, so the test finally compares the counters with 200 for each of the four threads. An empty log fails there as well. The test also requires the log to end with a line feed, because std::getline would accept a last line without one.

The cost is one more start of the child process and 800 short lines. A few comments have to follow: the introduction of the tests should mention the burst, the comment on run_logging_child should mention the new parameter, and the joined threads deserve a remark that running one after the other is deliberate. The logger itself needs no change for this.

@@ -1,12 +1,15 @@
 // Tests of the process-wide logger. init_logging works once per process, so those tests run this
 // test binary again as a child process (selected by an environment variable, before GoogleTest
-// starts) that logs a fixed set of records; the parent then reads the log file the child wrote.
+// starts) that logs a fixed set of records or, when a second variable is set, a burst from several
+// threads at once; the parent then reads the log file the child wrote.
 #include "logging/log.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <latch>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "logging/log_internal.h"
@@ -32,6 +35,29 @@
   std::string text;
   for (const auto& name : entry_names(dir)) text += read_file(dir / name);
   return text;
+}
+
+// Set for a child that logs the burst instead of the fixed set of records.
+constexpr const char* BURST_VAR = "NV_LOG_TEST_BURST";
+constexpr std::size_t BURST_THREADS = 4;
+constexpr std::size_t BURST_RECORDS = 200;  // of each thread
+// A full queue drops records, so the whole burst must fit.
+static_assert(BURST_THREADS * BURST_RECORDS < LOG_QUEUE_CAPACITY);
+
+// Logs from BURST_THREADS threads at the same time.
+void log_burst() {
+  std::latch start(BURST_THREADS);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < BURST_THREADS; ++t) {
+    threads.emplace_back([t, &start] {
+      // Names of one length, so that the padding of the lines does not depend on the scheduling.
+      const std::string name = fmt::format("burst-{}", t);
+      register_thread(name);
+      start.arrive_and_wait();
+      for (std::size_t i = 0; i < BURST_RECORDS; ++i) NV_INFO("thread {} record {}", t, i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 // The child: sets up the process and logging as the program does and logs from several threads.
@@ -47,6 +73,11 @@
     fmt::print(stderr, "{}\n", init.error().report());
     return 3;
   }
+  if (platform::env_var(BURST_VAR)) {
+    log_burst();
+    flush(5000ms);
+    return 0;
+  }
   NV_INFO("started {}", "child");
   NV_TRACE("trace from logging");
   NV_DEBUG("debug from logging");
@@ -57,6 +88,8 @@
       emit_record(level, "some_library", "library.cc", 7, "library {}", name);
     }
   }
+  // One thread after the other, so that the order of the lines is known (see log_burst for threads
+  // that log at once).
   std::thread([] {
     register_thread("stdin-reader");
     NV_WARN("from worker");
@@ -103,10 +136,12 @@
   std::set<std::string> log_files;
 };
 
-// Runs the child with LOCALAPPDATA set to `app_data` and the filter variable set or removed.
+// Runs the child with LOCALAPPDATA set to `app_data` and the filter variable set or removed. The
+// child logs the burst when `burst` is true, else the fixed set of records.
 ChildRun run_logging_child(const std::filesystem::path& app_data,
-                           std::optional<std::string> filter) {
+                           std::optional<std::string> filter, bool burst = false) {
   ChildRun run;
+  ScopedEnv burst_env(BURST_VAR, burst ? std::optional<std::string>("1") : std::nullopt);
   ScopedEnv filter_env(LOG_FILTER_VAR, filter);
   ScopedEnv child_env(CHILD_VAR, utf8_of(app_data / "Norvane" / "logs"));
   // LOCALAPPDATA goes in as the child's own variable, replacing whatever it would inherit.
@@ -211,6 +246,30 @@
   }
 }
 
+TEST(Logging, KeepsEveryRecordOfThreadsThatLogAtOnce) {
+  TempDir temp;
+  auto run = run_logging_child(temp.path(), std::nullopt, /*burst=*/true);
+  ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+  EXPECT_EQ(run.stderr_text, "");
+  EXPECT_TRUE(run.log.ends_with("\n"));
+
+  // The threads' lines may interleave in any way, but each thread's own keep their order.
+  std::vector<std::size_t> seen(BURST_THREADS);  // how many records of each thread were found
+  std::istringstream lines(run.log);
+  for (std::string line; std::getline(lines, line);) {
+    bool found = false;
+    for (std::size_t t = 0; t < BURST_THREADS && !found; ++t) {
+      found = matches(line, fmt::format("####-##-##T##:##:##.######Z  INFO burst-{0} ThreadId(*) "
+                                        "norvane_mcp_cli::logging: src/logging/log_test.cc:*: "
+                                        "thread {0} record {1}",
+                                        t, seen[t]));
+      if (found) ++seen[t];
+    }
+    ASSERT_TRUE(found) << "not the next record of any thread: " << line;
+  }
+  EXPECT_EQ(seen, std::vector<std::size_t>(BURST_THREADS, BURST_RECORDS));
+}
+
 TEST(Logging, InitFailsWithTheFolderError) {
   TempDir temp;
   auto blocker = temp.path() / "not_a_folder";
